The page request tests cover a page that asks once and check the notice it causes. They do not check several requests on one page, which page a notice belongs to, or whether the page counts as loaded or failed. Nothing covers a password supplied beforehand, a frame that asks for one, or a request made while the program waits for the engine. The new window test also never checks what the page gets back. Unattended batches depend on these answers, so please cover them without loosening any present check.

The fixture keeps one thing about a notice, its text. AnsweredWith is satisfied as soon as notices is not empty and the title matches. That is enough for a page that asks once. It cannot express a page that asks three times, because it may return after the first line while the others are still queued. It also says nothing about which document a line belongs to.

The second gap matters for batches. The browser has NoticeGeneration() because notices wait for the main loop, and a page being left goes on running until the next one commits. A line can therefore come out when another page is already current. A program that sorts log lines by page has to rely on that number, so I want these tests to check it against real requests.

I record the generation inside the OnNotice handler, next to the text. NoticeGeneration() describes the notice now being delivered, so reading it later from the test body would be wrong. AnsweredWith gets a count with a default of 1, which leaves its present callers waiting for exactly what they wait for today. A separate waiting function for several notices would only repeat the same condition.

For the single requests in the table, the recorded generation must equal Generation(), because each case loads one page and stays on it. LoadError() must be empty there, since the page itself loads and only its request is turned down. The page that asks to stay is the more interesting case. Its question arises before the next page commits, so its notice must carry the generation read just before the second Load, and Generation() must be higher afterwards.

A served page makes the order concrete. Its script calls alert('One.'), confirm('Two?') and prompt('Three?', 'somebody'), then sets its title to "answers false null". With the present condition, one notice plus that title is enough to go on. With a count of 3, the test goes on only when all three lines are in. The default text in the prompt is deliberate: a host that accepted the prompt would give "somebody" instead of null.

The same test then loads a second page whose frame raises an alert and afterwards sets the title of the page around it. The four recorded generations must be the first page's number three times and then the second page's. I compare the notices by how they start, as the table does, because the prompt line might also mention its default text.

The password test builds its 401 answer inline. Three more tests need the same answer, so I move it into a function, LockedAnswer, with the same headers and body. That test also gains two checks: HttpStatus() is 401 and LoadError() is empty. Together they separate a page the server sent with an error status from the host's own explanation of a failed load, which a program saving captures must not confuse.

A frame that asks for a password is a different situation from a page that does. The page around it has loaded with status 200 and has to be captured whole, while the request in the frame is cancelled with the same line naming 127.0.0.1 and the realm Members. I check the status, the line and the captured colour.

Credentials given beforehand need a server that looks at the request. TLocalServer can already build its answer from the request text, so a lambda can look for the Basic value that belongs to the given name and password. GLib's g_base64_encode produces that value, which is better than a literal nobody can check by reading. With the right password the title becomes "Members only" and the status is 200. Since SetCredentials promises that the password is never written anywhere, I also check that no notice contains it.

With a wrong password, the promise is that refused credentials are not tried again. The server counts the requests that carry them, and the count must be 1. The counter is atomic because the server answers on its own thread. I do not pin the wording of the notice in this case, since the host probably phrases a refusal differently from a plain cancellation, and that still has to be checked before a test fixes it. Load is a sufficient end point, because document complete also fires after a failed load.

The new window test has a weak spot. It waits for the title "Opener", which the page has from the start, so only the notice makes it wait, and the result of window.open is thrown away. If the script appends that result to the title, a refused window gives "Opener got null" and an opened one would give something else. The original title is still part of what is compared, so the check becomes stricter.

The last behaviour is timing. OnNotice promises never to be raised in the middle of a call that waits for the engine. EvaluateDetached does not wait, so an alert it starts is still unanswered when Evaluate is called right after it. The engine takes requests in order, so Evaluate can only return "Busy no more" once the alert has been dismissed during that wait. At that moment notices must still be empty, and the line must follow once the loop runs. Reading the value as well as the notice list shows both halves: the page was answered at once, and only the report was held back.

Several of these tests capture a page made by RedPage, and the downloads test already does so with the same height and pixel checks. I put those checks into ExpectCapturedRed and use it there too. One difference follows: when ASSERT_GE fails, it now leaves the helper and not the whole downloads test. The test still fails, but the loop goes on to the next case. The password test keeps its own capture lines, because it expects a height of exactly 900.

The certificate test gets the counterpart of the empty LoadError() checks. The page shown there is the host's explanation, "Cannot open the page", so LoadError() must not be empty. I check only that there is a reason and not its text, because it is in the engine's words and may change with the engine. The program itself needs no change for any of this, since the new tests only hold it to what its interfaces already state.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +27,19 @@
 
 struct TNoticeFixture : TBrowserWindowFixture {
   TNoticeFixture() : TBrowserWindowFixture(kViewWidth, kViewHeight) {
-    browser.OnNotice = [this](IWebBrowser2*, const std::string& text) { notices.push_back(text); };
-  }
-  // Waits for the page's title to become `title` and for a notice; false when either does
-  // not come.
-  bool AnsweredWith(const std::string& title) {
-    return PumpUntil([&] { return !notices.empty() && browser.LocationName() == title; });
+    browser.OnNotice = [this](IWebBrowser2*, const std::string& text) {
+      notices.push_back(text);
+      noticeGenerations.push_back(browser.NoticeGeneration());
+    };
+  }
+  // Waits for the page's title to become `title` and for `count` notices in all; false when
+  // either does not come.
+  bool AnsweredWith(const std::string& title, size_t count = 1) {
+    return PumpUntil([&] { return notices.size() >= count && browser.LocationName() == title; });
   }
   std::vector<std::string> notices;
+  // For each notice, the document it is about, as the browser counts them.
+  std::vector<uint64_t> noticeGenerations;
 };
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -59,6 +66,9 @@
     ASSERT_TRUE(f.AnsweredWith(c.answer)) << f.browser.LocationName();
     ASSERT_EQ(f.notices.size(), 1u);
     EXPECT_TRUE(StartsWith(f.notices[0], c.notice)) << f.notices[0];
+    // The notice is about the page on show, which has loaded like any other.
+    EXPECT_EQ(f.noticeGenerations[0], f.browser.Generation());
+    EXPECT_TRUE(f.browser.LoadError().empty()) << f.browser.LoadError();
     // Nothing is left waiting in the page: it is captured whole.
     auto image = RenderWholePage(f.browser, PageCaptureSize(f.browser));
     ASSERT_EQ(image->Height(), 1500);
@@ -85,28 +95,39 @@
   ASSERT_TRUE(PumpUntil([&] { return f.browser.LocationName() == "clicked"; }, 5000))
       << "the click did not reach the page";
 
+  const uint64_t left = f.browser.Generation();
   ASSERT_TRUE(f.Load(FixtureUrl("asks.html"), 20000)) << "the page was not left";
   ASSERT_EQ(f.notices.size(), 1u);
   EXPECT_EQ(f.notices[0], "Left a page that asked to stay: Unsaved changes");
+  // The notice is about the page that was left, not the one on show by now.
+  EXPECT_EQ(f.noticeGenerations[0], left);
+  EXPECT_GT(f.browser.Generation(), left);
   EXPECT_NE(f.browser.LocationURL().find("asks.html"), std::string::npos);
 }
 
-TEST(PageRequests, ARequestForAPasswordIsCancelledAndThePageShowsWhatTheServerSentInstead) {
-  TNoticeFixture f;
+// The answer of a server that wants a user name and password: the request for them, with a
+// page titled "Locked" for whoever does not give them.
+std::string LockedAnswer() {
   const std::string page =
       "<!DOCTYPE html><html><head><title>Locked</title></head>"
       "<body style=\"margin:0;height:900px;background:rgb(200,10,10)\"></body></html>";
-  TLocalServer server(
-      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Members\"\r\n"
-      "Content-Type: text/html\r\nContent-Length: " +
-          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page,
-      true);
+  return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Members\"\r\n"
+         "Content-Type: text/html\r\nContent-Length: " +
+         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+TEST(PageRequests, ARequestForAPasswordIsCancelledAndThePageShowsWhatTheServerSentInstead) {
+  TNoticeFixture f;
+  TLocalServer server(LockedAnswer(), true);
   ASSERT_GT(server.Port(), 0);
   ASSERT_TRUE(f.Load(server.Url()));
   ASSERT_TRUE(f.AnsweredWith("Locked")) << f.browser.LocationName();
   ASSERT_EQ(f.notices.size(), 1u);
   EXPECT_EQ(f.notices[0],
             "Cancelled a request for a user name and password of 127.0.0.1 (Members)");
+  // The page on show is the server's own, not the host's word on a failed load.
+  EXPECT_EQ(f.browser.HttpStatus(), 401);
+  EXPECT_TRUE(f.browser.LoadError().empty()) << f.browser.LoadError();
   auto image = RenderWholePage(f.browser, PageCaptureSize(f.browser));
   ASSERT_EQ(image->Height(), 900);
   EXPECT_EQ(image->PixelColor(5, 850), (TPaletteEntry{200, 10, 10}));
@@ -124,6 +145,112 @@
                    "</title></head><body style=\"margin:0;background:rgb(200,10,10)\">"
                    "<div style=\"height:900px\"></div>" +
                    inside + "</body></html>");
+}
+
+// Captures the page on show, one made by RedPage, and looks for its red near the end.
+void ExpectCapturedRed(IWebBrowser2& browser) {
+  auto image = RenderWholePage(browser, PageCaptureSize(browser));
+  ASSERT_GE(image->Height(), 900);
+  EXPECT_EQ(image->PixelColor(5, 850), (TPaletteEntry{200, 10, 10}));
+}
+
+// A page that asks three times in one script, then a page whose frame asks: each request is
+// answered, the notices come in the order of the requests, and each tells its page.
+TEST(PageRequests, RequestsInARowAreLoggedInOrderEachUnderItsPage) {
+  TLocalServer server({
+      {"/row", RedPage("Asking",
+                       "<script>alert('One.'); const sure = confirm('Two?'); "
+                       "const who = prompt('Three?', 'somebody'); "
+                       "document.title = 'answers ' + sure + ' ' + who;</script>")},
+      {"/around", RedPage("Around", "<iframe src=\"/inner\"></iframe>")},
+      {"/inner", RedPage("Inner",
+                         "<script>alert('Four.'); "
+                         "parent.document.title = 'the frame went on';</script>")},
+  });
+  ASSERT_GT(server.Port(), 0);
+  TNoticeFixture f;
+  ASSERT_TRUE(f.Load(server.Url("/row")));
+  ASSERT_TRUE(f.AnsweredWith("answers false null", 3)) << f.browser.LocationName();
+  const uint64_t first = f.browser.Generation();
+  ExpectCapturedRed(f.browser);
+  ASSERT_TRUE(f.Load(server.Url("/around")));
+  ASSERT_TRUE(f.AnsweredWith("the frame went on", 4)) << f.browser.LocationName();
+  const uint64_t second = f.browser.Generation();
+  ExpectCapturedRed(f.browser);
+
+  const std::vector<std::string> starts = {
+      "Dismissed an alert: One.",
+      "Answered cancel to a question: Two?",
+      "Answered cancel to a request for text: Three?",
+      "Dismissed an alert: Four.",
+  };
+  ASSERT_EQ(f.notices.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(StartsWith(f.notices[i], starts[i])) << f.notices[i];
+  EXPECT_EQ(f.noticeGenerations, (std::vector<uint64_t>{first, first, first, second}));
+}
+
+// Only the frame goes without its page: the one around it has loaded and is captured whole.
+TEST(PageRequests, AFrameThatAsksForAPasswordLeavesThePageAroundItWhole) {
+  TLocalServer server({{"/", RedPage("Around", "<iframe src=\"/members\"></iframe>")},
+                       {"/members", LockedAnswer()}});
+  ASSERT_GT(server.Port(), 0);
+  TNoticeFixture f;
+  ASSERT_TRUE(f.Load(server.Url("/")));
+  ASSERT_TRUE(f.AnsweredWith("Around")) << f.browser.LocationName();
+  ASSERT_EQ(f.notices.size(), 1u);
+  EXPECT_EQ(f.notices[0],
+            "Cancelled a request for a user name and password of 127.0.0.1 (Members)");
+  EXPECT_EQ(f.browser.HttpStatus(), 200);
+  ExpectCapturedRed(f.browser);
+}
+
+// What a request carries when it gives this user name and password.
+std::string BasicCredentials(const std::string& user, const std::string& password) {
+  const std::string plain = user + ":" + password;
+  gchar* coded = g_base64_encode(reinterpret_cast<const guchar*>(plain.data()), plain.size());
+  const std::string value = std::string("Basic ") + coded;
+  g_free(coded);
+  return value;
+}
+
+void ExpectNoNoticeWith(const TNoticeFixture& f, const std::string& text) {
+  for (const std::string& notice : f.notices)
+    EXPECT_EQ(notice.find(text), std::string::npos) << notice;
+}
+
+TEST(PageRequests, APasswordGivenBeforehandOpensThePageAndIsNotLogged) {
+  TNoticeFixture f;
+  const std::string credentials = BasicCredentials("reader", "sesame");
+  const std::string inside = RedPage("Members only", "");
+  TLocalServer server([&](const std::string& request) {
+    return request.find(credentials) != std::string::npos ? inside : LockedAnswer();
+  });
+  ASSERT_GT(server.Port(), 0);
+  f.browser.SetCredentials("reader", "sesame");
+  ASSERT_TRUE(f.Load(server.Url()));
+  ASSERT_TRUE(PumpUntil([&] { return f.browser.LocationName() == "Members only"; }))
+      << f.browser.LocationName();
+  EXPECT_EQ(f.browser.HttpStatus(), 200);
+  EXPECT_TRUE(f.browser.LoadError().empty()) << f.browser.LoadError();
+  ExpectNoNoticeWith(f, "sesame");
+  ExpectCapturedRed(f.browser);
+}
+
+// A server that refuses the password would be asked for ever by a host that gave it again.
+TEST(PageRequests, APasswordTheServerRefusesIsTriedOnceAndIsNotLogged) {
+  TNoticeFixture f;
+  const std::string credentials = BasicCredentials("reader", "mistaken");
+  std::atomic<int> tries{0};
+  TLocalServer server([&](const std::string& request) {
+    if (request.find(credentials) != std::string::npos) ++tries;
+    return LockedAnswer();
+  });
+  ASSERT_GT(server.Port(), 0);
+  f.browser.SetCredentials("reader", "mistaken");
+  ASSERT_TRUE(f.Load(server.Url()));
+  EXPECT_EQ(tries.load(), 1);
+  ExpectNoNoticeWith(f, "mistaken");
 }
 
 // A script that makes a link asking for its target to be saved, and clicks it.
@@ -169,9 +296,7 @@
     EXPECT_EQ(watch.GivenAPlace(), 0);
     EXPECT_TRUE(watch.Files().empty());
     EXPECT_EQ(f.browser.LocationName(), "Dropper");
-    auto image = RenderWholePage(f.browser, PageCaptureSize(f.browser));
-    ASSERT_GE(image->Height(), 900);
-    EXPECT_EQ(image->PixelColor(5, 850), (TPaletteEntry{200, 10, 10}));
+    ExpectCapturedRed(f.browser);
   }
 }
 
@@ -184,8 +309,8 @@
   GList* before = gtk_window_list_toplevels();
   const guint windows = g_list_length(before);
   g_list_free(before);
-  f.browser.EvaluateDetached("window.open('/other');");
-  ASSERT_TRUE(f.AnsweredWith("Opener"));
+  f.browser.EvaluateDetached("document.title += ' got ' + window.open('/other');");
+  ASSERT_TRUE(f.AnsweredWith("Opener got null")) << f.browser.LocationName();
   ASSERT_EQ(f.notices.size(), 1u);
   EXPECT_EQ(f.notices[0], "Refused to open a new window for " + server.Url("/other"));
   Pump(200);
@@ -193,6 +318,28 @@
   EXPECT_EQ(g_list_length(after), windows);
   g_list_free(after);
   EXPECT_EQ(f.browser.LocationURL(), server.Url("/"));
+}
+
+// A page may ask while the program waits for the engine's answer to something else. The
+// request is answered then, or the wait would never end, but the notice is kept until the
+// wait is over.
+TEST(PageRequests, ARequestMadeDuringAWaitIsAnsweredAtOnceAndLoggedAfterIt) {
+  TNoticeFixture f;
+  TLocalServer server(RedPage("Busy", ""), true);
+  ASSERT_GT(server.Port(), 0);
+  ASSERT_TRUE(f.Load(server.Url()));
+  f.browser.EvaluateDetached("alert('Saved.'); document.title += ' no more';");
+  // Runs behind the script above, and so only once its alert has been dismissed.
+  JSCValue* answer = f.browser.Evaluate("document.title", "reading the title");
+  const bool noticeInTheWait = !f.notices.empty();
+  char* title = jsc_value_to_string(answer);
+  EXPECT_STREQ(title, "Busy no more");
+  g_free(title);
+  g_object_unref(answer);
+  EXPECT_FALSE(noticeInTheWait);
+  ASSERT_TRUE(f.AnsweredWith("Busy no more")) << f.browser.LocationName();
+  ASSERT_EQ(f.notices.size(), 1u);
+  EXPECT_TRUE(StartsWith(f.notices[0], "Dismissed an alert: Saved.")) << f.notices[0];
 }
 
 // An https server on the loopback interface with a certificate made for the test, which the
@@ -261,6 +408,8 @@
   ASSERT_EQ(f.notices.size(), 1u);
   EXPECT_EQ(f.notices[0], "Refused " + url + ": its certificate is not valid for it");
   EXPECT_EQ(f.completedUrl, url);
+  // The page on show is the host's explanation, and the browser tells it from the one asked for.
+  EXPECT_FALSE(f.browser.LoadError().empty());
 }
 
 }  // namespace
